The SVG picture of a view is used for documentation and review, but it can misrepresent a widget without any sign of it. A visible widget of a kind the renderer does not know is left out, a check box or radio button with an absent or unrecognised state looks like one that is off, and a drop-down whose selected index is outside its entries looks like one with no selection. Please log a line to the standard log stream in each of these cases, identifying the picture, the widget and the problem. The SVG text itself must stay as it is.

The renderer turns each visible `WidgetState` into markup through a switch on `widget.kind`, and it is tolerant of data that it cannot draw faithfully. That tolerance is sensible, because one odd widget should not cost the whole picture. The weakness is that nothing records it. Somebody reviewing the SVG sees a plausible view and cannot tell that part of it is a fallback.

Three fallbacks lose information in this way. The first is the `default` case, which serves panels and other kinds alike and simply breaks. For a panel that is correct, since its children follow as separate entries. For a `kOther` widget it means that a visible control is missing from the picture. The second is the state of check boxes and radio buttons. `state` is an optional string, the existing comment says that an empty one is drawn unmarked, and a misspelt one fails the same comparisons. The third is the drop-down, where `ShownEntry` returns null both for no selection and for an index outside `entries`, so `shown` becomes an empty string in both situations.

Take a drop-down with five entries and `selected` equal to 7. At present `entry` is null, `shown` is empty, and the result has the same empty text as a drop-down with `selected` equal to -1. With the new check the drawing is the same, but the log line ends in "selects index 7 of 5 entries, drawn empty". The value -1 stays silent, because `WidgetState` uses it as its default and it is the ordinary way to say that nothing is selected. Any other index for which `ShownEntry` gives null is reported, including one below -1.

For a check box, suppose that `state` holds "ON" in capitals. The comparisons with "on" and "mixed" both fail, so the box is unmarked and looks exactly like one whose state is "off". The new line says that the widget has the unknown state "ON" and is drawn unmarked. An absent state gets its own wording, because it points to a different cause: probably the snapshot found no state to read, rather than reading a wrong one. The three documented values "on", "off" and "mixed" produce no message.

I considered putting the findings into the SVG as comments. That would keep them with the picture, but it would alter the returned text, and whatever stores or compares that text would notice. Texts inside an XML comment also have rules of their own, such as the ban on a double hyphen. Returning a list of findings beside the string would change the signature of `RenderViewSvg`, and the console session returns the result of that call directly. Writing to `std::clog` avoids both problems, and since it goes to standard error, it does not mix with anything sent to standard output.

Each message needs enough context to lead back to the widget. The caption names the picture, and the widget ID and class ID are printed in hexadecimal because the SDK header writes its IDs that way. A class ID is especially useful for a kind without a drawing, since it tells which control would need one. I also include the zero-based position in the snapshot, because `widgetID` defaults to 0 and may therefore not be unique. I leave the widget's text out: it is translated, so the IDs are the steadier way to identify a widget.

One small function, `Report`, formats the line, and two checks return either a description of the problem or an empty string. `Report` ignores an empty description, so the drawing code gains a single call at each place instead of another nested condition. The line is built in its own `std::ostringstream` before it reaches `std::clog`. This keeps `std::hex` and `std::showbase` from sticking to the shared stream, and the line is passed on with a single insertion.

In the switch, panels get their own case, which keeps them quiet. The `default` label stays and now reports, so it covers `kOther` and also any kind that is added to the enumeration later without a drawing. The check box report belongs outside the branches that separate radio buttons from check boxes, next to the shared "mixed" bar, so one call serves both kinds. The comment about an empty state gains a remark that the case is logged.

The messages repeat whenever the same faulty snapshot is rendered again. I accept that, because remembering earlier reports would give a plain rendering function hidden state. Hidden widgets should not be reported, as the loop probably skips them before the switch; that still has to be checked. It is also worth checking whether the root of any real view is of kind `kOther`, since such a view would then log a line for every picture.

A test can swap the buffer of `std::clog` for a string buffer and render small snapshots. It should pin down that index 7 of five entries, the state "ON", an absent state and a visible `kOther` widget each give one line with the right IDs. A panel, a drop-down with `selected` at -1 and the three documented states should give none. The returned markup for index 7 should also equal the markup for -1 when everything else is the same.

@@ -3,11 +3,13 @@
  * widget in list order. Later elements paint over earlier ones, and group titles rely on this:
  * they cover part of their box's edge with the ground colour, and their check box is then drawn on
  * top. One shift, `dx` and `dy`, moves root coordinates into the picture. Texts taken from widgets
- * or the caption pass through EscapeXml before they enter the markup.
+ * or the caption pass through EscapeXml before they enter the markup. Where the picture cannot show
+ * what a widget's entry says, a line on std::clog tells so; the markup carries no such remarks.
  */
 #include "console/ViewSvg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "composer/LayoutSvg.h"
@@ -54,6 +56,34 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Logs one line about a widget that the picture does not show as its entry describes it. An empty
+// `problem` logs nothing, so the result of a check below can be passed on as it is. `index` is the
+// widget's place in the snapshot, counted from 0, since several widgets may share an ID.
+void Report(const std::string& caption, std::size_t index, const WidgetState& widget, const std::string& problem) {
+    if (problem.empty()) return;
+    // Formatted in a stream of its own, so std::clog does not keep the hexadecimal format.
+    std::ostringstream line;
+    line << "view picture \"" << caption << "\": entry " << index << std::hex << std::showbase << ", widget "
+         << widget.widgetID << ", class " << widget.widgetClass << ": " << problem << '\n';
+    std::clog << line.str();
+}
+
+// What is wrong with the state of a check box or radio button; empty for the three known states.
+std::string StateProblem(const WidgetState& widget) {
+    if (!widget.state) return "has no state, drawn unmarked";
+    const std::string& state = *widget.state;
+    if (state == "on" || state == "off" || state == "mixed") return {};
+    return "has the unknown state \"" + state + "\", drawn unmarked";
+}
+
+// What is wrong with the selection of a drop-down; empty when it shows an entry. An index of -1 is
+// the regular way to select nothing and so no problem either.
+std::string SelectionProblem(const WidgetState& widget) {
+    if (widget.selected == -1 || widget.ShownEntry()) return {};
+    return "selects index " + std::to_string(widget.selected) + " of " + std::to_string(widget.entries.size()) +
+           " entries, drawn empty";
 }
 
 }  // namespace
@@ -153,7 +183,7 @@
                     svg << "  <circle cx=\"" << Number(x + box / 2) << "\" cy=\"" << Number(top + box / 2) << "\" r=\""
                         << Number(box / 2) << "\" fill=\"#fff\" stroke=\"" << ink << "\"/>\n";
                     // `state` is optional, and an empty one compares unequal to each of these
-                    // strings, so such a widget is drawn unmarked.
+                    // strings, so such a widget is drawn unmarked. StateProblem below has it logged.
                     if (widget.state == "on") {
                         svg << "  <circle cx=\"" << Number(x + box / 2) << "\" cy=\"" << Number(top + box / 2)
                             << "\" r=\"" << Number(box / 4) << "\" fill=\"" << ink << "\"/>\n";
@@ -170,6 +200,8 @@
                             << "\" stroke-width=\"1.6\"/>\n";
                     }
                 }
+                // In the picture an absent or unknown state looks just like "off".
+                Report(caption, index, widget, StateProblem(widget));
                 // Stands outside the branches above, so both kinds share the bar. In a box of 12
                 // it is 6 wide and 2 high, in the centre.
                 if (widget.state == "mixed") {
@@ -187,6 +219,8 @@
                 // 5 before the arrow. A box 120 wide leaves 96 pixels, room for 16 characters.
                 const std::string* entry = widget.ShownEntry();
                 const std::string shown = entry ? *entry : std::string();
+                // In the picture an index outside the entries looks just like no selection.
+                Report(caption, index, widget, SelectionProblem(widget));
                 svg << "  <rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(w)
                     << "\" height=\"" << Number(h) << "\" fill=\"#fff\" stroke=\"#777\" rx=\"2\"/>\n";
                 // The entry stops short of the arrow.
@@ -197,9 +231,13 @@
                     << " l4 5 l4 -5\" fill=\"none\" stroke=\"" << ink << "\"/>\n";
                 break;
             }
-            // Panels and other kinds draw nothing of their own; their children follow as separate
-            // entries.
+            case WidgetState::Kind::kPanel:
+                // A panel draws nothing of its own; its children follow as separate entries.
+                break;
+            // Other kinds, and any that gets no case above. Their children follow as separate
+            // entries too, but the widget itself is missing from the picture.
             default:
+                Report(caption, index, widget, "is of a kind without a drawing, left out");
                 break;
         }
     }
